The graph lifetime tests are harder to follow than they need to be. The rebuild test is one long block that mixes splitter rewiring, multiplexer pins and failing renders. Fixed short pauses are written as waits for a condition that can never hold. The step that renders and plays a file starts the graph in two branches, and each lifetime test repeats the video window count next to the check for leftover objects. Please restructure this so that each stage reads on its own and shared steps exist once. Every current check must stay, and a fatal failure must still end the rebuild.

The rebuild lambda is where most of the difficulty lies. After playing the AVI file it selects streams, steps, seeks, breaks and restores the splitter's input, renders the splitter's outputs again and empties that branch. Then it renders a WAV file, swaps its audio renderer for a WAV Dest, and finally tries two bad files. These are three separate scenarios sharing one scope, and only a blank line and a comment separate them.

The shared scope also has a practical cost. `splitter`, `input` and `upstream` are strong pointers that stay alive until the lambda returns, long after `RemoveDownstream` has finished with that part of the graph. A reader who wonders what keeps a filter alive, which is the very question of this test, has to check every local in the lambda. Narrower scopes answer that question directly.

I move the first two scenarios into `RebuildAroundSplitter` and `UseRequestPins`, both taking the graph by reference. The failing renders stay in the lambda, because they are four short lines that depend on the temporary folder. Turning them into a third function would mean passing the folder or two paths along for very little gain.

The edge case that matters here is gtest's `ASSERT_*`, which only returns from the function it stands in. Today, if `FindFilterByName("AVI Splitter")` returns nullptr, the `ASSERT_TRUE` leaves `rebuild`, so the WAV stage never starts. If I moved that code and called it plainly, the same nullptr would leave only the helper, and the WAV file would be rendered into a graph that still holds the AVI filters. The result would be misleading follow-up failures.

So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same nullptr, the helper returns at its assertion, the wrapper sees the fatal failure and returns from `rebuild`, just as the inline assertion does now. Non-fatal checks, such as `EXPECT_EQ(graph.Step(1), S_OK)`, record their failure and let the stage continue in both forms.

The calls keep their order and arguments. What does change is when the locals go: the splitter and its pins are released at the end of the first helper, and the removed audio renderer at the end of the second, both before the bad files are rendered. In both forms they are gone before the graph itself is destroyed, since they are declared after it today. Removed filters going away while the graph lives on is normal use, so I expect no trouble from the earlier release.

The fixture header offers `RemoveAudioRenderer`, which takes the graph's audio renderer out and returns the output pin that fed it. It is tempting for the WAV stage, but its declaration does not say which renderer it takes when there are several. The present loop keeps the last one whose friendly name matches. After the splitter has been disconnected and rendered again, a stale renderer may still be in the graph, so I keep the loop as it is rather than risk picking another one.

The pauses are simpler. `WaitUntil([] { return false; }, 30)` stands in three places and looks like a condition, but the condition is always false, so it merely processes Qt events until 30 milliseconds have passed. The fixture already declares `Spin(int ms)`, documented as letting queued Qt work run for that many milliseconds. `Spin(30)` states the intent, needs only a using declaration beside the existing ones, and keeps the same duration.

`RenderAndPlay` has two branches that differ in just two respects: whether an owner is set, and what counts as playing. Both call `ASSERT_EQ(graph.Run(), S_OK)` and both wrap their condition in `EXPECT_TRUE(WaitUntil(...))`. I fetch the renderer once, set the owner if there is one, run the graph in one place, and let the wait's predicate choose between the two conditions.

For a file with video, `video` is non-null: the owner is set before `Run`, and the wait ends once `ReceivedFrames()` is above 0, as now. For a WAV file, `video` is null: no owner is set, and the wait ends when `GetState(0).value` equals `GraphState::Running`, also as now. The only difference is that `video` now lives through the final `Spin(30)` instead of ending with the branch. It is still released when the function returns, so callers hold no extra reference while they check for leaks.

The last repetition is the widget count. Each of the three tests calls `ExpectNothingLeftSinceWatching()` and, at its end, compares `VideoWidgets()` with a number recorded earlier. Leftover widgets are part of the same question as leftover GStreamer objects, so the comparison belongs in that function, with the earlier count as a parameter. If the count was 0 and one video window survives, `EXPECT_EQ` reports 1 against 0 in both forms, though the reported line is now inside the helper. The test's name still says which scenario failed.

I considered letting the helper's side record that count by itself when `LiveObjects::Instance().Watch()` starts. That would weaken the test that empties a graph for the next file: it renders once before watching, and a window leaked by that first render would then become part of the baseline. Passing the number in leaves each test with the baseline it uses today, `widgetsBefore_` from the fixture or the local `widgetsBefore`.

Moving the comparison into the helper also changes its order relative to the checks on expired filters, which now follow it. All of these are non-fatal `EXPECT` checks, so each still runs whatever the others find. The comparison also still happens after the wait of up to 3000 milliseconds, so windows get as much time to go as they do now.

No new test case is needed, because the refactor pins down nothing beyond what the suite already covers. What I want to confirm is that the lifetime tests still pass for media with and without video, since these take different paths through the merged predicate. It is also worth forcing one assertion in each new helper to fail locally, to see that `rebuild` stops there and does not go on to the next stage.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::Media;
+using testing::Spin;
 using testing::WaitUntil;
 
 // Every GStreamer object and mini object made while watching, until it is
@@ -125,15 +126,14 @@
 // picture is painted (or, without video, until the graph runs).
 void RenderAndPlay(FilterGraph& graph, const std::filesystem::path& file, QWidget& owner) {
     ASSERT_TRUE(Succeeded(graph.RenderFile(file.string()))) << file;
-    if (auto video = graph.VideoRenderer()) {
-        video->SetOwner(&owner);
-        ASSERT_EQ(graph.Run(), S_OK);
-        EXPECT_TRUE(WaitUntil([&] { return video->ReceivedFrames() > 0; }));
-    } else {
-        ASSERT_EQ(graph.Run(), S_OK);
-        EXPECT_TRUE(WaitUntil([&] { return graph.GetState(0).value == GraphState::Running; }));
-    }
-    WaitUntil([] { return false; }, 30);
+    const auto video = graph.VideoRenderer();
+    if (video) video->SetOwner(&owner);
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_TRUE(WaitUntil([&] {
+        return video ? video->ReceivedFrames() > 0
+                     : graph.GetState(0).value == GraphState::Running;
+    }));
+    Spin(30);
 }
 
 // One render beforehand makes what GStreamer and Qt keep for the whole
@@ -147,10 +147,54 @@
 // A streaming thread drops its task a moment after it was joined, and queued
 // hand-offs of frames and bus news may still be under way: what is let go
 // goes within the wait; a leak stays whatever the wait.
-void ExpectNothingLeftSinceWatching() {
+// The video windows are back at `widgetsBefore` by then, too.
+void ExpectNothingLeftSinceWatching(int widgetsBefore) {
     WaitUntil([] { return LiveObjects::Instance().Count() == 0; }, 3000);
     const auto left = LiveObjects::Instance().Stop();
     EXPECT_TRUE(left.empty()) << "still alive: " << Describe(left);
+    EXPECT_EQ(VideoWidgets(), widgetsBefore);
+}
+
+// In a graph that plays an AVI file: chooses other streams, steps, seeks, and
+// breaks and remakes the splitter's connections; then takes out the source
+// and all it feeds.
+void RebuildAroundSplitter(FilterGraph& graph, QWidget& owner) {
+    FilterPtr splitter = graph.FindFilterByName("AVI Splitter");
+    ASSERT_TRUE(splitter && splitter->AsStreamSelect());
+    StreamSelect* streams = splitter->AsStreamSelect();
+    for (int i = streams->Count() - 1; i >= 0; --i)
+        streams->Enable(i, AMSTREAMSELECTENABLE_ENABLE);
+    EXPECT_EQ(graph.Step(1), S_OK);
+    graph.SetCurrentPosition(0.5);
+    graph.Pause();
+    // The splitter's input taken away and given back: its streams are found again.
+    const PinPtr input = splitter->Pins(PinDirection::Input).front();
+    const PinPtr upstream = input->ConnectedTo();
+    ASSERT_EQ(graph.Disconnect(input), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(upstream, input), S_OK);
+    for (const PinPtr& out : splitter->Pins(PinDirection::Output)) graph.Render(out);
+    graph.VideoRenderer()->SetOwner(&owner);
+    graph.VideoRenderer()->SetOwner(nullptr);
+    graph.Run();
+    Spin(30);
+    graph.RemoveDownstream(graph.Filters().front());
+}
+
+// Request pins of a multiplexer, used and released: the sound of `wav` goes
+// into a WAV Dest in the place of its renderer.
+void UseRequestPins(FilterGraph& graph, const std::filesystem::path& wav) {
+    ASSERT_EQ(graph.RenderFile(wav.string()), S_OK);
+    FilterPtr renderer;
+    for (const FilterPtr& f : graph.Filters())
+        if (f->FriendlyName() == "Audio Renderer") renderer = f;
+    ASSERT_TRUE(renderer);
+    const PinPtr pcm = renderer->Pins(PinDirection::Input).front()->ConnectedTo();
+    graph.RemoveFilter(renderer);
+    FilterPtr wavDest = FilterMapper::Instance().CreateByName("WAV Dest");
+    ASSERT_TRUE(wavDest);
+    graph.AddFilter(wavDest, "WAV Dest");
+    EXPECT_EQ(graph.Connect(pcm, wavDest->Pins(PinDirection::Input).front()), S_OK);
+    graph.Disconnect(pcm);
 }
 
 class GraphLifetime : public ::testing::TestWithParam<std::string> {
@@ -175,9 +219,8 @@
         ASSERT_FALSE(graph.Filters().empty());
         anyFilter = graph.Filters().back();
     }
-    ExpectNothingLeftSinceWatching();
+    ExpectNothingLeftSinceWatching(widgetsBefore_);
     EXPECT_TRUE(anyFilter.expired());
-    EXPECT_EQ(VideoWidgets(), widgetsBefore_);
 }
 
 TEST_P(GraphLifetime, AGraphEmptiedForTheNextFileKeepsNothingOfTheLast) {
@@ -190,10 +233,9 @@
     RenderAndPlay(graph, file_, owner_);
     for (const FilterPtr& f : graph.Filters()) filters.push_back(f);
     for (const FilterPtr& f : graph.Filters()) graph.RemoveFilter(f);
-    ExpectNothingLeftSinceWatching();
+    ExpectNothingLeftSinceWatching(widgetsBefore_);
     for (const auto& f : filters) EXPECT_TRUE(f.expired());
     EXPECT_TRUE(graph.Filters().empty());
-    EXPECT_EQ(VideoWidgets(), widgetsBefore_);
 }
 
 // Rebuilding a graph in every way the player does lets go of what was
@@ -213,44 +255,13 @@
     auto rebuild = [&] {
         FilterGraph graph;
         RenderAndPlay(graph, avi, owner);
-        FilterPtr splitter = graph.FindFilterByName("AVI Splitter");
-        ASSERT_TRUE(splitter && splitter->AsStreamSelect());
-        StreamSelect* streams = splitter->AsStreamSelect();
-        for (int i = streams->Count() - 1; i >= 0; --i)
-            streams->Enable(i, AMSTREAMSELECTENABLE_ENABLE);
-        EXPECT_EQ(graph.Step(1), S_OK);
-        graph.SetCurrentPosition(0.5);
-        graph.Pause();
-        // The splitter's input taken away and given back: its streams are found again.
-        const PinPtr input = splitter->Pins(PinDirection::Input).front();
-        const PinPtr upstream = input->ConnectedTo();
-        ASSERT_EQ(graph.Disconnect(input), S_OK);
-        ASSERT_EQ(graph.ConnectDirect(upstream, input), S_OK);
-        for (const PinPtr& out : splitter->Pins(PinDirection::Output)) graph.Render(out);
-        graph.VideoRenderer()->SetOwner(&owner);
-        graph.VideoRenderer()->SetOwner(nullptr);
-        graph.Run();
-        WaitUntil([] { return false; }, 30);
-        graph.RemoveDownstream(graph.Filters().front());
-
-        // Request pins of a multiplexer, used and released.
-        ASSERT_EQ(graph.RenderFile(wav.string()), S_OK);
-        FilterPtr renderer;
-        for (const FilterPtr& f : graph.Filters())
-            if (f->FriendlyName() == "Audio Renderer") renderer = f;
-        ASSERT_TRUE(renderer);
-        const PinPtr pcm = renderer->Pins(PinDirection::Input).front()->ConnectedTo();
-        graph.RemoveFilter(renderer);
-        FilterPtr wavDest = FilterMapper::Instance().CreateByName("WAV Dest");
-        ASSERT_TRUE(wavDest);
-        graph.AddFilter(wavDest, "WAV Dest");
-        EXPECT_EQ(graph.Connect(pcm, wavDest->Pins(PinDirection::Input).front()), S_OK);
-        graph.Disconnect(pcm);
+        ASSERT_NO_FATAL_FAILURE(RebuildAroundSplitter(graph, owner));
+        ASSERT_NO_FATAL_FAILURE(UseRequestPins(graph, wav));
 
         EXPECT_TRUE(Failed(graph.RenderFile((dir / "noise.avi").string())));
         graph.RenderFile((dir / "broken.avi").string());
         graph.Run();
-        WaitUntil([] { return false; }, 30);
+        Spin(30);
     };
     // The first time also makes what GStreamer keeps for the whole process
     // (the type finders, element classes).
@@ -258,8 +269,7 @@
     const int widgetsBefore = VideoWidgets();
     LiveObjects::Instance().Watch();
     rebuild();
-    ExpectNothingLeftSinceWatching();
-    EXPECT_EQ(VideoWidgets(), widgetsBefore);
+    ExpectNothingLeftSinceWatching(widgetsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, GraphLifetime,
